The short-buffer case in the head point test cuts the frame off before its opaque pixel, so it passes even if the scan merely stops at the end of the data. Truncated frames must be seen to be refused although the head is in the remaining bytes, and a failure should say which size broke.

The frame in the short-buffer case is 4 by 4 with one opaque pixel at column 1, row 1. With 16 bytes per row, that pixel occupies bytes 20 to 23 of 64. The test keeps only the first 10 bytes, all of them transparent, and expects `std::nullopt`. That result has two possible explanations: `headPoint` refused the buffer because it is too small, or it scanned what was there and found no opaque pixel. The comment claims the first, but the check cannot tell them apart. The header promises no point when the buffer does not match the frame's size, so the refusal is the behaviour to pin down.

I keep the 10-byte case and add 24 and 63 bytes. At 24 the opaque pixel is just complete, so a scan that clips itself to the available data would return `Point{0.25, 0.75}` and fail the check, while today's case would let it through. At 63 a single byte is missing, which catches a size comparison that is slightly too generous. I also check the untouched frame first: its head is at column 1 of 4 and row 1 of 4, which gives x 0.25 and y 1 - 0.25 = 0.75. This shows that the missing bytes, not the painted picture, are the reason for the empty answers.

Repeating the `first(...)` assignment for three sizes would be clumsy, so `HeadCanvas` gets a small method beside `frame()` that returns the same frame over a shorter buffer. Width, height and `bytesPerLine` stay as `frame()` sets them, since the mismatch between them and the buffer is the point of the case.

The messages matter too. With a loop, the old text "a buffer smaller than its size" would not identify the failing size, so the message states the byte count out of 64. The check on the 0 by 0 frame has no message at all, and I give it one. `headPoint` itself needs no change, because its documented contract already covers these sizes.

@@ -28,6 +28,12 @@
             for (int x = x0; x <= x1; ++x) set(x, y);
     }
     CatHeadFrame frame() const { return {bytes, width, height, qsizetype(width) * 4}; }
+    // The same frame over only the first byteCount bytes, as a damaged picture would give it.
+    CatHeadFrame truncatedFrame(int byteCount) const {
+        CatHeadFrame cut = frame();
+        cut.pixels = cut.pixels.first(size_t(byteCount));
+        return cut;
+    }
 };
 
 TEST(CatHead, HeadPointOfAFrame) {
@@ -80,12 +86,15 @@
     EXPECT_EQ(CatHead::headPoint(HeadCanvas(8, 8).frame()), std::nullopt) << "no opaque pixel";
     HeadCanvas small(4, 4);
     small.set(1, 1);
-    CatHeadFrame shortBuffer = small.frame();
-    // A 4 by 4 frame needs 64 bytes, so with 10 the scan has to give up instead of reading past
-    // the end.
-    shortBuffer.pixels = shortBuffer.pixels.first(10);
-    EXPECT_EQ(CatHead::headPoint(shortBuffer), std::nullopt) << "a buffer smaller than its size";
-    EXPECT_EQ(CatHead::headPoint(CatHeadFrame{{}, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(CatHead::headPoint(small.frame()), (Point{0.25, 0.75})) << "the whole buffer has a head";
+    // A 4 by 4 frame needs 64 bytes, so with fewer the scan has to give up instead of reading past
+    // the end. The opaque pixel is bytes 20 to 23: with 24 or 63 bytes it is still there, and a
+    // scan that only stopped at the end of the buffer would wrongly report it.
+    for (const int byteCount : {10, 24, 63}) {
+        EXPECT_EQ(CatHead::headPoint(small.truncatedFrame(byteCount)), std::nullopt)
+            << "a buffer of " << byteCount << " bytes for a frame that needs 64";
+    }
+    EXPECT_EQ(CatHead::headPoint(CatHeadFrame{{}, 0, 0, 0}), std::nullopt) << "a frame of size 0 by 0";
 }
 
 TEST(CatHead, OnlyTheNewestMeasurementRaisesTheHead) {
